The StringMap size test ties reserving to whether the size is odd or even. Odd sizes always get their room up front and even sizes never do, so no listed size is built both ways. Nothing reserves on a map that already holds entries, on a shrunk map, or on a copy. I want each listed size built with no reserving, with room made before the first entry, and with room made halfway through, and shrunk maps and copies given room too. A failing case should show its size and its way of reserving in the test name.

The test takes one parameter, the size n, and derives a second choice from it: `if (n % 2 == 1) map.reserve(n)`. The comment on that line says the intent is to cover both room made at once and growth entry by entry. Across the whole list both do occur, but any single size gets only one of them. Sizes 0, 4, `StringMap::kLinearMax` and 100 never reserve, while 1, 5, `kLinearMax - 1`, `kLinearMax + 1` and 17 always do.

That matters most around the switch, since `kLinearMax` is 8. The map built with 9 entries is the first one past the limit, and it always has its room before the first insertion. The map built with 8 entries sits exactly on the limit, and it never does. If the up-front path were wrong only at 8, or entry-by-entry growth were wrong only for a map built to 9, the main loop would miss it at that size. The cause is simply that parity stands in for an independent option.

The second gap is when `reserve` is called. The only call comes right after `StringMap map;`, so it always meets an empty map. The header describes `reserve` as making room for `count` entries in all, and nothing there limits it to an empty map. Called on a map with entries, it probably has to move them to a bigger block and, past `kLinearMax`, make them findable through the hash index. That is more work than reserving on an empty map, and the test leaves it alone. The same goes for a map that has just been through `shrink_to_fit` and for a fresh copy: both take "one more" by plain insertion.

I make the way of reserving a parameter of its own, an enum `Room` with three values: never asked for, asked for up front, and asked for halfway. `::testing::Combine` crosses it with the nine sizes, which gives 27 cases. I considered keeping one parameter and looping over the three ways inside the test body. However, a failure would then need extra messages to say which way broke, and a fatal failure returning from the body would hide the remaining ways. Adding more sizes to the list would not help either, because parity would still decide the way for each of them.

For n = 9, the present lines compute 9 % 2 == 1, call `reserve(9)` on the empty map and insert nine entries. In the new version, the up-front case does the same, and the as-it-grows case makes no reserve call at all. The halfway case inserts four entries, then at i == 4, which is 9 / 2, calls `reserve(9)` and checks the map against the four pairs in `want` before going on. That check belongs right there, because an entry lost in the move would otherwise only show up at the end, mixed with the later insertions and replacements.

For n = 8, the present lines never reserve. The new up-front case calls `reserve(8)` on an empty map, and the halfway case calls it with four entries in. In both, once the map has been shrunk and copied, `reserve(9)` is called on the map and on the copy while each holds 8 entries, so the request itself goes past `kLinearMax`. Both are compared with `want` before "one more" goes in. The as-it-grows case skips these two calls, so plain growth after shrinking or copying stays covered for every size.

The small sizes need a look. With n = 0 the up-front case calls `reserve(0)`, which should leave an empty map empty. The halfway case never enters the loop, so its first request is `reserve(1)` on the empty map after shrinking. With n = 1 the halfway point is i == 0, so that case reserves on an empty map just as the up-front one does. This is a harmless repeat, and not worth a special rule.

The parameter becomes a `std::tuple`, so `<tuple>` has to be included. I also give the instantiation a name function, because a plain index into 27 combinations says little. Names such as `9KeysHalfway` contain only letters and digits, and the sizes are distinct, so no two names collide. The one visible consequence is that the generated test names no longer end in a bare index. Any filter that selects them by that index would need updating, which is still to be checked.

What the test pins down is unchanged in kind: order, lookups and values must agree with the list of pairs, however the room was made. No existing check goes away, and the combinations run today all remain among the new ones. The opening comment should mention the ways of making room, since they are now part of what the test varies.

@@ -1,11 +1,13 @@
 // StringMap at every size around the switch from key-by-key lookup to the
-// hash index, against a plain list of pairs: order, lookups, replacement,
-// copies, reserving and shrinking agree.
+// hash index, each with its room made in several ways, against a plain list
+// of pairs: order, lookups, replacement, copies, reserving and shrinking
+// agree.
 #include "korvanta/string_map.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -30,14 +32,39 @@
   EXPECT_EQ(map.find("absent key, long enough to live on the heap"), nullptr);
 }
 
-class StringMapSizes : public ::testing::TestWithParam<std::size_t> {};
+// When room for the entries is asked for: never, so the map grows entry by
+// entry; before the first entry; or once half of them are in.
+enum class Room { kAsItGrows, kUpFront, kHalfway };
+
+const char* room_name(Room room) {
+  switch (room) {
+    case Room::kAsItGrows: return "AsItGrows";
+    case Room::kUpFront: return "UpFront";
+    case Room::kHalfway: return "Halfway";
+  }
+  return "Unknown";
+}
+
+using SizeAndRoom = std::tuple<std::size_t, Room>;
+
+// "9KeysHalfway": a failure names its size and its way of making room.
+std::string case_name(const ::testing::TestParamInfo<SizeAndRoom>& info) {
+  const auto [n, room] = info.param;
+  return std::to_string(n) + "Keys" + room_name(room);
+}
+
+class StringMapSizes : public ::testing::TestWithParam<SizeAndRoom> {};
 
 TEST_P(StringMapSizes, AgreesWithAListOfPairs) {
-  const std::size_t n = GetParam();
+  const auto [n, room] = GetParam();
   StringMap map;
-  if (n % 2 == 1) map.reserve(n);  // room made at once, up front, or grown entry by entry
+  if (room == Room::kUpFront) map.reserve(n);
   Pairs want;
   for (std::size_t i = 0; i < n; ++i) {
+    if (room == Room::kHalfway && i == n / 2) {
+      map.reserve(n);
+      expect_same(map, want, i);  // the entries already in are kept
+    }
     // Short and long keys and values alike.
     std::string key = i % 2 ? "k" + std::to_string(i) : "a rather longer key number " + std::to_string(i);
     std::string value = std::string(i % 20, 'v') + std::to_string(i);
@@ -55,7 +82,13 @@
   expect_same(map, want, n);
   expect_same(copy, want, n);
 
-  // A shrunk map and a copy still grow as any other map.
+  // A shrunk map and a copy still grow as any other map, room asked for or not.
+  if (room != Room::kAsItGrows) {
+    map.reserve(n + 1);
+    copy.reserve(n + 1);
+    expect_same(map, want, n);
+    expect_same(copy, want, n);
+  }
   map.insert_or_assign("one more", "x");
   copy.insert_or_assign("one more", "x");
   want.emplace_back("one more", "x");
@@ -69,8 +102,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(AroundTheIndex, StringMapSizes,
-                         ::testing::Values(0, 1, 4, 5, StringMap::kLinearMax - 1, StringMap::kLinearMax,
-                                           StringMap::kLinearMax + 1, 17, 100));
+                         ::testing::Combine(
+                             ::testing::Values(0, 1, 4, 5, StringMap::kLinearMax - 1, StringMap::kLinearMax,
+                                               StringMap::kLinearMax + 1, 17, 100),
+                             ::testing::Values(Room::kAsItGrows, Room::kUpFront, Room::kHalfway)),
+                         case_name);
 
 }  // namespace
 }  // namespace korvanta
